The layout tests run passes over the whole window or through the event loop, so nothing checks a layout asked of one view. Cover layoutIfNeeded(): marked views in that view's subtree are laid out at once, while marked views elsewhere wait for the next pass and are not lost.

The case that ends with `a1->onLayout = nullptr` drives layout through `window.layoutAll()`, and the one after it lets `QCoreApplication::processEvents()` run the pass. Both start from the window, so they say nothing about where a pass stops when it starts lower down. `View` declares `layoutIfNeeded()` as laying out the view and its marked descendants now. An implementation that flushed the whole window, or that dropped marks outside the subtree, would contradict that declaration without failing either of these two cases.

I put the checks in the same test, because the views `a`, `a1`, `a2`, `b`, `b1` and the resetting `counts()` are already there. A separate test would have to repeat that tree. The place after `onLayout` is cleared matters: while that callback is set, laying out `a1` marks `a2`, which would blur the sibling case.

Two situations are worth pinning. In the first, `a`, `a2` and `b1` are marked and `a->layoutIfNeeded()` runs. The expected counts are {1, 0, 1, 0, 0}, `b1` still needs layout, and a following `layoutAll()` gives {0, 0, 0, 0, 1}. The same three marks followed by `layoutAll()` alone would give {1, 0, 1, 0, 1}, which is why a whole-window pass cannot show the difference. In the second, `a1` and `a2` are marked and only `a1` is asked, so the counts are {0, 1, 0, 0, 0} and then {0, 0, 1, 0, 0}. This one is sharper, because `View` records on every ancestor that some descendant needs layout. If laying out `a1` cleared that record on `a`, `a2` would keep its own mark but the next pass would probably never reach it. That is why I check the following pass as well as `needsLayout()`.

I mark `a` itself in the first situation on purpose. The declaration's wording leaves some doubt about whether an unmarked receiver is laid out too, and I do not want the test to settle that by accident. The comment at the top of the file states what the tests cover, so it should mention `layoutIfNeeded()` as well.

@@ -1,5 +1,6 @@
 // The view tree: drawing order follows the subview order however views were placed,
-// and a layout pass reaches exactly the views marked for it.
+// a layout pass reaches exactly the views marked for it, and layoutIfNeeded() leaves
+// the marked views outside its own view to the next pass.
 
 #include "platform/ui/Window.h"
 #include "platform/ui/views/View.h"
@@ -130,6 +131,26 @@
     EXPECT_EQ(counts(), QList<int>({0, 1, 1, 0, 0}));
     a1->onLayout = nullptr;
 
+    // layoutIfNeeded() lays out the marked views of its own subtree at once; a marked
+    // view elsewhere keeps its mark for the next pass.
+    a->setNeedsLayout();
+    a2->setNeedsLayout();
+    b1->setNeedsLayout();
+    a->layoutIfNeeded();
+    EXPECT_EQ(counts(), QList<int>({1, 0, 1, 0, 0}));
+    EXPECT_TRUE(b1->needsLayout());
+    window.layoutAll();
+    EXPECT_EQ(counts(), QList<int>({0, 0, 0, 0, 1}));
+
+    // So does a marked sibling, which the next pass still finds through their superview.
+    a1->setNeedsLayout();
+    a2->setNeedsLayout();
+    a1->layoutIfNeeded();
+    EXPECT_EQ(counts(), QList<int>({0, 1, 0, 0, 0}));
+    EXPECT_TRUE(a2->needsLayout());
+    window.layoutAll();
+    EXPECT_EQ(counts(), QList<int>({0, 0, 1, 0, 0}));
+
     // Without an explicit pass, the event loop runs one.
     b1->setNeedsLayout();
     QCoreApplication::processEvents();
